When a desktop notifier bus test fails, its output gives only an exit code or a list length. The failure should say whether the fallback ran, what the notifier answered and which notifications arrived, so it can be understood without a debugger.

The child process without a session bus folds two facts into one exit code: `fell_back && !shown ? 0 : 1`. If the notifier reaches a bus after all, `fell_back` is false and `shown` is true. If the fallback runs but the notifier still answers true, both are true. Either way the child exits with 1 and writes nothing about the cause. The test against the stand-in service has a similar gap. It ignores the answer of its second `notifier` call, and the `ASSERT_EQ` on `received.size()` reports only two numbers before it ends the test.

For the child I write to `std::cerr` just before `std::exit`. GoogleTest captures a death test's stderr and prints it when the exit code is not the expected one, and the empty pattern in `EXPECT_EXIT` accepts any text. In the first case above, both messages appear; in the second, only the one about the answer does. Separate exit codes would also tell the cases apart, but a reader would have to look up their meaning. A gtest expectation inside the child would not help either, because the parent judges the child by its exit code and its stderr. The condition for exit code 0 stays as it is, and `<iostream>` is needed for the stream.

For the service test I check the second answer as the first one already is, and I attach `fallbacks` and the received bodies to the size assertion. Suppose the service refuses the second notification. Today the assertion reports a size of 1 against 2. With the new message, the failed answer is reported first, and the assertion then adds one fallback run and the body "Render complete". If nothing arrives, the message says "none", so that an empty list does not look like a truncated message.

The second answer should be true whenever delivery succeeds, since the notifier's contract is to answer whether the notification was shown. The sound setting should affect only the hints sent with it. A passing run prints nothing new.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -208,6 +209,10 @@
                                           });
         const bool shown = notifier("Tessary", "Render complete");
         std::filesystem::remove_all(empty_runtime);
+        // The parent prints the child's stderr when the exit code is not the expected one, so the
+        // half of the verdict that went wrong is named there.
+        if (!fell_back) std::cerr << "the fallback did not run without a session bus\n";
+        if (shown) std::cerr << "the notifier answered true without a session bus\n";
         std::exit(fell_back && !shown ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -231,10 +236,15 @@
       });
   EXPECT_TRUE(notifier("Tessary", "Render complete"));
   sound = false;
-  notifier("Tessary", "Render finished with 2 failed items");
+  EXPECT_TRUE(notifier("Tessary", "Render finished with 2 failed items"));
 
   const auto received = service.wait_for_count(2);
-  ASSERT_EQ(received.size(), 2u);
+  // A short list stops the test here, so the message itself says how often the fallback ran and
+  // which notifications did arrive.
+  std::string arrived;
+  for (const auto& notification : received) arrived += "\n  " + notification.body;
+  if (received.empty()) arrived = " none";
+  ASSERT_EQ(received.size(), 2u) << "fallbacks run: " << fallbacks << "; bodies received:" << arrived;
   EXPECT_EQ(received[0].app, "Kiv");
   EXPECT_EQ(received[0].summary, "Kiv");
   EXPECT_EQ(received[0].body, "Render complete");
